Waiting popups follow each other with no breathing space: once the player closes a view, the next queue step already shows the next waiting one, so a tap meant for the old popup can land on the new one. Let the program ask for a minimum pause through the temporary value `view_pause_ms`, in milliseconds. A queued view then waits until that long after a view was last visible, including views opened directly or closed while the queue was empty. Without the value, or with zero or less, the queue behaves as it does today.

`on_update()` is one step of the wait queue. Today it leaves at once when the queue is empty, then leaves if any live view is visible, and otherwise takes the front entry, gives it a new z-order and makes it visible. Nothing in it remembers that a view was visible a moment ago. As soon as the last visible view is hidden, the very next step brings up its successor.

For the player this means that one popup replaces another within a single tick. The lobby queues popups in a row, so this is a normal sequence and not a rare one. A second tap on a close button can easily hit whatever the next popup has in the same spot. A short rest between the two is a matter of taste and of the scene, so it should be something the program can set, with today's behaviour as the default.

The setting has to reach this file without a new declaration in the class. The file already asks `get_share_global_data()` for the main layer, and the same object offers `get_temp_value` with an integer default. A temporary value named `view_pause_ms` therefore fits: any code that can reach the global object can set it, and an absent value reads as 0. I read it at the step that needs it, so a changed value counts from the next step on.

The next question is what to measure the pause with. The ticker receives a float and ignores it, and `on_update()` takes no argument. Passing the time through would need a file-level accumulator that works only when the driver makes the call. The comments on the driver also mention the elapsed time only for the download service, so I would have to check that the views ticker really gets it. `std::chrono::steady_clock` avoids both problems and does not jump when the device clock is corrected.

Counting steps instead of milliseconds would be simpler still, because the file already thinks in steps. The length of the pause would then depend on the frame rate, though, and a value chosen on a fast device would feel twice as long on one that runs at half the rate. Milliseconds say what the caller means.

The state I need is small: whether a view has been seen visible at all, and when that was last the case. Before the first sighting there is nothing to pause after, so the first queued view of the process comes up without delay even when the option is set. Both members have constant initial values, so the state does not depend on the order in which static objects are initialised, which this file is careful about elsewhere.

The order of the two checks in `on_update()` has to change. At present an empty queue ends the step before the live views are looked at. If that stayed, a popup closed while nothing was waiting would leave no trace, and a view queued shortly afterwards would appear immediately. So the step looks for a visible view first and notes the time, and only then considers the queue. For the existing outcome the order does not matter, since both conditions simply return. The cost is one walk over the live views per tick, and I expect that list to be short.

Take ticks 16 ms apart and a pause of 300. A view is seen visible at the tick at 1000 ms, is hidden at 1010 ms, and another view is waiting. The present code shows the waiting view at 1016 ms. With the option set, the steps up to 1288 ms find less than 300 ms elapsed and return, and the step at 1304 ms shows the view. With the option unset, the view still appears at 1016 ms.

Now the case with an empty queue. The last sighting is at 2000 ms, and a view is queued at 2100 ms. The present code shows it at the next tick, 2112 ms. With a pause of 300 it comes up at 2304 ms, because the time is counted from the sighting and not from the moment of queueing. If the view is queued long after the last popup, the pause has already run out and adds no delay.

The first example also shows the precision: the view is hidden at 1010 ms, but the count starts at 1000 ms, so the rest can come out short by up to one tick. Hooking `setVisible` would be exact, but it needs an override in the class declaration and would touch every derived view. For a rest of a few hundred milliseconds, one tick is not worth that.

Destruction is the one ending that this file does see directly, so the destructor notes the time when the view is still visible. That also covers a view that is opened and freed between two ticks, which no step would ever have seen. The call is qualified with the class name, because a virtual call from a destructor would not reach a derived override anyway, and the code should say so.

After the queue shows a view, I look at the live views once more, so that a popup hidden again before the next tick still starts the pause. I ask the list and not `next`, since code that runs on showing the view could conceivably free it, and the destructor keeps the list correct. If the view declines to become visible, nothing is noted on its account, and the following entry is not held up by a popup that nobody saw.

Views opened directly are never delayed themselves, because they do not pass through this function. They do start the pause, just as they already block the queue while visible. The entry still leaves the queue before the view is shown, so code that reads the queue length at that point finds the same number. The comment at the ticker stays true about ignoring the elapsed time, but it should say where the pause is measured, otherwise a reader will look for it there.

A test needs no sleeping. With `view_pause_ms` at 60000, show a view, run a step, hide it, queue a second one and run a step: the second stays hidden and the queue length stays 1. Setting the value to 0 and stepping again shows it. The same check with the first view hidden before anything is queued pins the new order of the checks, and one with the first view deleted while visible pins the destructor. Each test should put the value back to 0, since the state is process-wide.

@@ -4,10 +4,15 @@
  * callers fill the second, and a ticker installed during static initialisation takes one view at a
  * time out of it. The functions that need the main layer look it up afresh at each call, so no
  * pointer to a replaced layer is kept here.
+ *
+ * The temporary value "view_pause_ms" of the global data asks for a pause between a view that was
+ * visible and the next one out of the waiting list. It is read when a view is due, so a change
+ * counts from the next step on; without it there is no pause.
  */
 #include "ui/kit/UIBaseView.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -26,6 +31,51 @@
     static std::vector<UIBaseView*> list;
     return list;
 }
+
+// The temporary value that holds the pause, in milliseconds; 0 or less means none.
+constexpr const char* kPauseKey = "view_pause_ms";
+
+// A steady clock, so that a corrected device clock neither skips nor stretches a pause.
+using pause_clock = std::chrono::steady_clock;
+
+// When a live view was last known to be visible. Both members have constant initial values, so
+// this object too is ready before any static object of another source file needs it.
+struct visible_mark {
+    bool known = false;
+    pause_clock::time_point at;
+};
+visible_mark last_visible;
+
+void mark_visible_now() {
+    last_visible.known = true;
+    last_visible.at = pause_clock::now();
+}
+
+// Whether any live view is visible; if so, the pause is counted from now.
+bool note_visible_view() {
+    for (const UIBaseView* view : views()) {
+        if (view->isVisible()) {
+            mark_visible_now();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next waiting view may come up. With a pause of 300 and a view last seen 200 ms ago
+// the answer is no; 300 ms after it was seen the answer is yes.
+bool pause_is_over() {
+    // Before the first visible view there is nothing to pause after.
+    if (!last_visible.known) {
+        return true;
+    }
+    const int pause = get_share_global_data()->get_temp_value(kPauseKey, 0);
+    if (pause <= 0) {
+        return true;
+    }
+    return pause_clock::now() - last_visible.at >= std::chrono::milliseconds(pause);
+}
+
 void erase_first(std::vector<UIBaseView*>& list, UIBaseView* view) {
     auto it = std::find(list.begin(), list.end(), view);
     if (it != list.end()) {
@@ -39,6 +89,11 @@
 }
 
 UIBaseView::~UIBaseView() {
+    // A view freed while visible was up until this moment, even if no tick ever saw it. The call is
+    // qualified because a derived override is out of reach here.
+    if (UIBaseView::isVisible()) {
+        mark_visible_now();
+    }
     erase_first(views(), this);
     // Every entry goes: a view queued twice must not be shown after it is
     // freed.
@@ -81,16 +136,15 @@
 }
 
 void UIBaseView::on_update() {
+    // A visible view blocks the queue even if it never went through it, so popups opened directly
+    // also hold back the waiting ones. This comes before the look at the queue: a view that closes
+    // while nothing waits starts the pause as well.
+    if (note_visible_view()) {
+        return;
+    }
     auto& q = queue();
-    if (q.empty()) {
+    if (q.empty() || !pause_is_over()) {
         return;
-    }
-    // A visible view blocks the queue even if it never went through it, so popups opened directly
-    // also hold back the waiting ones.
-    for (UIBaseView* view : views()) {
-        if (view->isVisible()) {
-            return;
-        }
     }
     UIBaseView* next = q.front();
     // The entry leaves the queue before the view is shown, so code that runs on showing it already
@@ -98,6 +152,9 @@
     q.erase(q.begin());
     next->setLocalZOrder(class_tools::get_index());
     next->setVisible(true);
+    // Noted here too, for a view that is hidden again before the next tick. The live list is asked
+    // and not `next`, which code that runs on showing it may have freed.
+    note_visible_view();
 }
 
 bool UIBaseView::onKeyBackClicked() {
@@ -167,7 +224,8 @@
 // The periodic driver serves the waiting views every tick.
 struct driver_ticker_installer {
     driver_ticker_installer() {
-        // The elapsed time is ignored: a tick is one queue step, however long it took.
+        // The elapsed time is ignored: a tick is one queue step, however long it took. The pause
+        // after a visible view is measured by the steady clock inside that step.
         class_global_data::set_driver_ticker(class_global_data::driver_ticker::views,
                                              [](float) { UIBaseView::on_update(); });
     }
